The type of a ProxyList value is recognised only when it is spelled exactly as the program writes it. A value edited by hand with "socks5", or with a blank before the parenthesis, gives an entry whose connection text is just the prefix, and "http" does not send an FTP address to the HTTP worker. Known type names should be recognised regardless of letter case and surrounding blanks, and then behave and be logged as the usual spelling. Names the program does not know must stay as written, and stored settings must not be changed.

ParseProxyEntry takes the type straight from the text between the first "@" and the first "(" and stores it in e.type untouched. Apart from the "HTTP" prefix test in HttpConnectionTypeText, which is case-sensitive too, everything in this code that later looks at the type compares it exactly: FtpGoesThroughHttpWorker asks for "HTTP", and the two text builders ask for names such as "FTP <SITE>" and "SOCKS5". So a value whose meaning is obvious to a reader, but which differs in letter case or carries a stray blank, silently becomes an entry of no known type.

Take "h:1080@socks5(u^p)[1]". Today e.type is "socks5", no branch in FtpConnectionTypeText or HttpConnectionTypeText matches, and with untranslated texts the result is "Connection Type" and nothing more. The address and port were parsed correctly, yet the text doesn't mention them. With the type brought to its known spelling, e.type is "SOCKS5" and both builders give "Connection Type: SOCKS5 Proxy Connect to proxy (h:1080) ...".

The second example changes more than a text. For "h:8080@Http (u^p)[1]" the type is "Http " today, with the trailing blank, so FtpGoesThroughHttpWorker returns false. The engine uses that answer to decide whether an FTP address goes to the HTTP worker, so such a connection currently takes the FTP side. Once the type reads "HTTP", the function returns true and the connection goes to the HTTP worker. That is the intended outcome of writing an HTTP proxy, but it is a visible change of route for anyone who has such a value stored.

I could instead make each comparison ignore case. That would mean touching every branch of both builders and FtpGoesThroughHttpWorker, and the SOCKS branch would still print p.type as it was typed. Code elsewhere that reads the type, probably the workers when they open the connection, would need the same treatment. Correcting the spelling once in ParseProxyEntry gives every reader of the parsed entry the same value, and the existing exact comparisons remain right.

Upper-casing the whole type would be shorter, but it is wrong for kDirectConnection, which both builders also accept as a type and which is "Direct Connection" in mixed case. It would also alter names the program knows nothing about. A fixed set of known names avoids both problems: a match returns the known spelling, and anything else returns exactly as written, blanks included. EqualsNoCase and TrimBlanks from store/inidocument.h already do the comparison and the trimming, so no new text helper is needed for either.

The match has to be on the whole name, not on a prefix. "http <connect>" must become "HTTP <CONNECT>" and not "HTTP", because FtpGoesThroughHttpWorker deliberately rejects the longer HTTP names while HttpConnectionTypeText accepts anything that starts with "HTTP". For the same reason "ftp <open>" must keep its own login style and not collapse into plain "FTP". An empty type matches no known name and stays empty, so a missing proxy name still yields the bare prefix.

The normalisation only works while its names agree with the names the branches test. If the two sets were spelled separately, a typo in one would turn a correct value into one that no branch accepts. I therefore want the names as constants in the anonymous namespace, used by the matching, by FtpGoesThroughHttpWorker and by both builders. The constants hold the same strings as the present literals, so entries that are already spelled correctly give the same results. ParseProxyEntry only reads its argument, so nothing stored is rewritten.

A test should pin the parsed type for "socks5", " HTTP " and "ftp <site>", and check that "http" sends FTP through the HTTP worker while "http <connect>" does not. It should also check that an unknown name such as "gopher" comes back unchanged, and that a type of "FTP" still gives only "Connection Type" from HttpConnectionTypeText. That last case guards against the builders becoming more generous than they are now.

@@ -26,6 +26,29 @@
   return std::string(v.substr(i + 1, j - i - 1));
 }
 
+// The proxy types as the rest of the program compares them, beside kDirectConnection.
+constexpr std::string_view kHttpType = "HTTP";
+constexpr std::string_view kHttpConnectType = "HTTP <CONNECT>";
+constexpr std::string_view kFtpType = "FTP";
+constexpr std::string_view kFtpSiteType = "FTP <SITE>";
+constexpr std::string_view kFtpOpenType = "FTP <OPEN>";
+constexpr std::string_view kSocks4Type = "SOCKS4";
+constexpr std::string_view kSocks4aType = "SOCKS4A";
+constexpr std::string_view kSocks5Type = "SOCKS5";
+
+// A known type in any case, with or without blanks around it, gives the spelling above; any other
+// text is returned as written. The whole name has to match: "http <connect>" is not "HTTP".
+std::string KnownTypeSpelling(const std::string& written) {
+  const std::string_view known[] = {kDirectConnection, kHttpType,   kHttpConnectType,
+                                    kFtpType,          kFtpSiteType, kFtpOpenType,
+                                    kSocks4Type,       kSocks4aType, kSocks5Type};
+  const std::string_view trimmed = TrimBlanks(written);
+  for (const std::string_view type : known) {
+    if (EqualsNoCase(trimmed, type)) return std::string(type);
+  }
+  return written;
+}
+
 std::string Prefix() { return T("Connection") + " " + T("Type"); }
 
 std::string ProxyText(const ProxyEntry& p) {
@@ -40,7 +63,8 @@
   const HostPort hp = SplitHostPort(value.substr(0, value.find('@')));
   e.address = hp.host;
   e.port = IntOr(hp.port, 0);
-  e.type = Between(value, '@', '(');
+  // A value edited by hand may spell the type its own way; all later comparisons are exact.
+  e.type = KnownTypeSpelling(Between(value, '@', '('));
   e.user = Between(value, '(', '^');
   e.password = Between(value, '^', ')');
   // The first "]" after the host (a bracketed IPv6 literal has one of its own).
@@ -75,15 +99,15 @@
 
 // An exact match: HttpConnectionTypeText accepts any type starting with "HTTP", but longer HTTP
 // type names return false here.
-bool FtpGoesThroughHttpWorker(const ProxyEntry& proxy) { return proxy.type == "HTTP"; }
+bool FtpGoesThroughHttpWorker(const ProxyEntry& proxy) { return proxy.type == kHttpType; }
 
 std::string HttpConnectionTypeText(const ProxyEntry& p) {
   std::string text = Prefix();
   if (p.type == kDirectConnection)
     text += ": " + T("Direct Connection");
-  else if (p.type.rfind("HTTP", 0) == 0)
+  else if (p.type.rfind(kHttpType, 0) == 0)
     text += ": HTTP Proxy " + ProxyText(p);
-  else if (p.type == "SOCKS4" || p.type == "SOCKS4A" || p.type == "SOCKS5")
+  else if (p.type == kSocks4Type || p.type == kSocks4aType || p.type == kSocks5Type)
     text += ": " + p.type + " Proxy " + ProxyText(p);
   return text;
 }
@@ -94,19 +118,19 @@
   // matches no branch here and yields only the prefix.
   if (p.type == kDirectConnection) {
     text += ": " + T("Direct Connection");
-  } else if (p.type == "FTP") {
+  } else if (p.type == kFtpType) {
     text += ": FTP Proxy " +
             FormatMessage(T("Connect to [USER ftp-user@ftp-host:ftp-port] proxy (%s:%d) ..."),
                           p.address, p.port);
-  } else if (p.type == "FTP <SITE>") {
+  } else if (p.type == kFtpSiteType) {
     text +=
         ": FTP Proxy " + FormatMessage(T("Connect to [SITE ftp-host:ftp-port] proxy (%s:%d) ..."),
                                        p.address, p.port);
-  } else if (p.type == "FTP <OPEN>") {
+  } else if (p.type == kFtpOpenType) {
     text +=
         ": FTP Proxy " + FormatMessage(T("Connect to [OPEN ftp-host:ftp-port] proxy (%s:%d) ..."),
                                        p.address, p.port);
-  } else if (p.type == "SOCKS4" || p.type == "SOCKS4A" || p.type == "SOCKS5") {
+  } else if (p.type == kSocks4Type || p.type == kSocks4aType || p.type == kSocks5Type) {
     text += ": " + p.type + " Proxy " + ProxyText(p);
   }
   return text;
